Building the status record waits for the inventory longer than it needs to. `build_status` starts reading the inventory, which may hold millions of markers, only after the notes, the state and the task rows are done, although it depends on none of them. The second read of the task files, for their answers, also comes late and in sequence.

Independent sources should be read at the same time, so that `status`, `report` and site preparation finish sooner. The finished record must stay the same, and an error of the state must still come first, even if reporting it then waits for the inventory.

`build_status` already overlaps two pieces of work: it loads the state and the task rows through `std::async` while the calling thread runs `read_note_facts`. Everything after `loading.get()` is sequential. That includes `scan::read_inventory_file`, the compliance summary, and `task_file_answers`, which takes the answers from the task files after the rows have been built from those same files.

The inventory is the clearest case. Its own comment says that it may hold millions of markers, of which the digest keeps a few. The read needs only `project`, and the profile needs only `project.config.plan.size` and the inventory. Nothing from the notes or the state goes into it, so it starts late only because of where it stands in the function.

Some assumed costs show the effect. Say the notes take 2 seconds, the state and tasks 1, the inventory 5 and compliance 1, and ignore the rest. The present order costs 2 for the notes with the state alongside, then 5, then 1, which is 8 seconds. With the inventory started at the beginning, the notes end at 2, compliance ends at 3, and the wait for the inventory ends at 5. The total is then bounded by the slowest source, as long as the machine has cores and disk bandwidth to spare.

The simplest step would be a second `std::async` block with its own fallback for `std::system_error`. That duplicates the try and catch and makes an already long function longer. I prefer one small template, `start_reading`, which tries `std::launch::async` and falls back to `std::launch::deferred`. Both launches return the same future type, so a deduced return type works. Without a free thread, the reading runs inside `get()`, as the state reading does today.

I then group the work by source. `read_task_part` loads the state, builds the rows, and derives the progress, the agents' questions, the recorded answers and the timing. All of these need only the state and the rows, so they belong on the thread that already produces them. This also means that the `State` no longer has to travel back to the caller: it dies when the part is complete.

`read_inventory_part` does the same for the inventory: it streams the markers into the `MarkerDigest`, works out the profile and makes the summary. Only the profile and the optional summary come back. The try block still covers just the read, so an inventory that cannot be read gives no summary and a null pointer to `status_profile`. A failure in summarizing still reaches the caller, now through the future. `has_inventory` can be taken from the summary, because a summary exists exactly when the inventory was read.

The notes need more care. Today `read_notes` moves texts out of `notes` while later steps still read from the same vector, so a `read_later` flag decides whether a title may be moved. Anyone who adds a later step has to know about that flag. If the coverage, FAQ entries and stale paths are collected before the rows are made, no step follows the moves. The title and the status can then always be moved, and the flag has no purpose left.

A FAQ note shows that the result holds. Take a parsed note titled "Despliegue" with the answer "Con el script". Today its title is copied into the row because `read_later` is true, and a loop near the end of `build_status` pushes the FAQ entry. In the new order the entry is pushed first, with its own copy of the title, and the title is then moved into the row. Both ways give a row titled "Despliegue" and an entry with that title, that answer and the origin "agente".

Order within the FAQ list matters too, since a page may print it as it comes. Entries from notes must precede the answers from task files. `read_notes` fills the list on the calling thread, and the task answers are appended only after `loading.get()`, so the order does not depend on which thread ends first. The threads never write to `status`; each returns its own value.

Error precedence is the other thing to preserve. If reading the notes throws, the catch block calls `loading.get()` first, so an error of the state wins. I put the processing of the notes inside that same try block. It can then overlap the state reading as well, and the rule still covers it. Compliance stays on the calling thread after `loading.get()`, so it cannot get ahead of a state error either.

There is one cost. A future from `std::launch::async` waits in its destructor, so when the state is damaged beyond recovery, the exception leaves `build_status` only after the inventory read has ended. Stopping that read early would need a cancellation check in the marker callback. I do not think a faster failure justifies that, and the wait also guarantees that no thread outlives the `project` reference it captures.

I leave compliance off a thread of its own on purpose. It probably only reads files, but what it shares with the other readers has to be checked before it runs beside the notes. It will now overlap the inventory read, as the notes will. That is probably safe, since these readers take the project by constant reference, but I still have to confirm that none of them keeps hidden static state.

The figures derived from tasks do not change. With three tasks, two of them done, the present expression gives 2 * 100 / 3, which is 66 in integer division, and `read_task_part` computes the same. With no tasks the division is skipped and the progress stays 0. The status, report and site preparation commands all take the finished record from `build_status`, so none of them has to change.

A test should build a project with a FAQ note, a stale note, an open finding, a task file with a recorded answer, and an inventory. It should pin the FAQ order, the row titles, the stale path, the severity total and `has_inventory`. A second case should remove the inventory and expect the profile "unknown" with no summary. A third should damage both the state and its backup and expect the state's error. Timing is a poor thing to assert, so I would leave it out of the tests.

@@ -50,10 +50,24 @@
     return out;
 }
 
-// Takes what the later steps of build_status no longer read out of `notes`:
-// they read the title and path of a FAQ note, the path of a stale note and
-// the status, coverage and FAQ facts of every note.
-void read_notes(std::vector<NoteFacts>& notes, ProjectStatus& status) {
+// Starts `read` on a thread of its own; when no thread can be had, it runs
+// inside the get() of the future instead.
+template <class Read>
+auto start_reading(Read read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// Fills everything the record takes from the notes. The rows are made last:
+// they take the texts out of `notes`, which the steps before them read.
+void read_notes(const project::Project& project, std::vector<NoteFacts> notes, ProjectStatus& status) {
+    FeatureCoverage coverage = feature_coverage(notes);
+    status.features_without_tests = std::move(coverage.features_without_tests);
+    status.missing_scenarios = coverage.missing_scenarios;
+
     std::vector<std::size_t> parsed;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (!notes[i].parsed) continue;
@@ -64,6 +78,16 @@
                                        note.severity.value_or("unknown"), note.state.value_or("open"), note.sources,
                                        platform::path_from_utf8(note.path)});
         }
+        if (note.faq_answer) {
+            status.questions.faq.push_back(
+                {note.title, *note.faq_answer, "agente", platform::path_from_utf8(note.path)});
+        }
+        if (note.status == "stale")
+            status.stale_notes.push_back(project::project_rel_path(project, platform::path_from_utf8(note.path)));
+    }
+    // Open or confirmed findings by severity.
+    for (const auto& finding : status.findings) {
+        if (finding.state == "open" || finding.state == "confirmed") ++status.severity_totals[finding.severity];
     }
     // One row per parsed note, made on a few threads: a path costs its
     // components' allocations.
@@ -74,12 +98,11 @@
         parsed.size(),
         [&](std::size_t i) {
             NoteFacts& note = notes[parsed[i]];
-            const bool read_later = note.faq_answer || note.status == "stale";
             StatusNote& row = status.notes[i];
             row.id = std::move(note.id);
             row.kind = note.type ? std::move(*note.type) : "unknown";
-            row.title = read_later ? note.title : std::move(note.title);
-            row.status = note.status;
+            row.title = std::move(note.title);
+            row.status = std::move(note.status);
             row.sources = std::move(note.sources);
             row.file = platform::path_from_utf8(note.path);
         },
@@ -101,6 +124,56 @@
         if (!adapters.count(name)) agent.available.push_back(name);
     }
     return agent;
+}
+
+// What the record takes from the state and the task files.
+struct TaskPart {
+    std::vector<StatusTask> tasks;
+    std::vector<AgentQuestion> questions;
+    std::vector<FaqEntry> answers;
+    StatusTiming timing;
+    std::uint64_t progress = 0;
+};
+
+// Of the state only the runs and the questions are kept: the file hashes and
+// the source index of a large base run to megabytes.
+TaskPart read_task_part(const project::Project& project) {
+    const project::State state = project::load_state_members(project::state_file_path(project), kStatusStateMembers);
+    TaskPart part;
+    part.tasks = status_task_rows(project, state);
+    std::uint64_t done = 0;
+    for (const auto& task : part.tasks) {
+        if (task.status == "done") ++done;
+        if (task.question) part.questions.push_back({task.id, *task.question});
+    }
+    if (!part.tasks.empty()) part.progress = done * 100 / part.tasks.size();
+    part.answers = task_file_answers(part.tasks);
+    part.timing = status_timing(state, part.tasks);
+    return part;
+}
+
+// What the record takes from the inventory.
+struct InventoryPart {
+    std::string profile;
+    std::optional<InventorySummary> summary;  // none when no inventory could be read
+};
+
+// Read as a stream: an inventory may hold millions of markers, of which the
+// digest keeps a few.
+InventoryPart read_inventory_part(const project::Project& project) {
+    std::optional<scan::Inventory> inventory;
+    MarkerDigest markers;
+    try {
+        inventory = scan::read_inventory_file(project::inventory_file_path(project), [&](const scan::MarkerView& m) {
+            markers.add(m.kind, m.path, m.line, m.text);
+        });
+    } catch (const std::exception&) {
+        inventory.reset();
+    }
+    InventoryPart part;
+    part.profile = status_profile(project.config.plan.size, inventory ? &*inventory : nullptr);
+    if (inventory) part.summary = summarize_inventory(*inventory, markers);
+    return part;
 }
 
 }  // namespace
@@ -176,100 +249,46 @@
 
 ProjectStatus build_status(const project::Project& project) {
     ProjectStatus status;
-    // The state, then the task rows with their latest results, on a
-    // thread of their own while the notes are read (here, when no thread can
-    // be had). Of the state only the runs and the questions are kept: the
-    // file hashes and the source index of a large base run to megabytes.
-    struct StateAndTasks {
-        project::State state;
-        std::vector<StatusTask> tasks;
-    };
-    auto load = [&] {
-        StateAndTasks out;
-        out.state = project::load_state_members(project::state_file_path(project), kStatusStateMembers);
-        out.tasks = status_task_rows(project, out.state);
-        return out;
-    };
-    std::future<StateAndTasks> loading;
+    // The state with the task files, and the inventory, each on a thread of
+    // its own while the notes are read here. The threads only return their
+    // parts; the record is filled on this one.
+    auto loading = start_reading([&project] { return read_task_part(project); });
+    auto inventory_loading = start_reading([&project] { return read_inventory_part(project); });
+
+    // Everything that comes from the notes; every note is read once.
     try {
-        loading = std::async(std::launch::async, load);
-    } catch (const std::system_error&) {
-        loading = std::async(std::launch::deferred, load);
-    }
-
-    // Notes and findings; every note is read once, for all the steps below.
-    std::vector<NoteFacts> notes;
-    try {
-        notes = read_note_facts(project);
+        read_notes(project, read_note_facts(project), status);
     } catch (...) {
         loading.get();  // an error of the state comes first, as when it was read first
         throw;
     }
-    StateAndTasks loaded = loading.get();
-    const project::State& state = loaded.state;
+    TaskPart loaded = loading.get();
     status.tasks = std::move(loaded.tasks);
-    const auto done = static_cast<std::uint64_t>(std::count_if(status.tasks.begin(), status.tasks.end(),
-                                                               [](const StatusTask& t) { return t.status == "done"; }));
-    read_notes(notes, status);
-
-    // Inventory and profile.
-    // Read as a stream: an inventory may hold millions of markers, of which
-    // the digest keeps a few.
-    std::optional<scan::Inventory> inventory;
-    MarkerDigest markers;
-    try {
-        inventory = scan::read_inventory_file(project::inventory_file_path(project), [&](const scan::MarkerView& m) {
-            markers.add(m.kind, m.path, m.line, m.text);
-        });
-    } catch (const std::exception&) {
-        inventory.reset();
-    }
-    status.profile = status_profile(project.config.plan.size, inventory ? &*inventory : nullptr);
+    status.progress = loaded.progress;
+    status.timing = std::move(loaded.timing);
 
     // Compliance.
     status.specs = status_compliance(project);
 
-    // Open or confirmed findings by severity.
-    for (const auto& finding : status.findings) {
-        if (finding.state == "open" || finding.state == "confirmed") ++status.severity_totals[finding.severity];
-    }
-
-    // Feature coverage.
-    FeatureCoverage coverage = feature_coverage(notes);
-    status.features_without_tests = std::move(coverage.features_without_tests);
-    status.missing_scenarios = coverage.missing_scenarios;
-
-    // The FAQ, the agents' pending questions and the team's questions.
-    for (const auto& note : notes) {
-        if (note.parsed && note.faq_answer) {
-            status.questions.faq.push_back(
-                {note.title, *note.faq_answer, "agente", platform::path_from_utf8(note.path)});
-        }
-    }
-    auto answers = task_file_answers(status.tasks);
-    status.questions.faq.insert(status.questions.faq.end(), std::make_move_iterator(answers.begin()),
-                                std::make_move_iterator(answers.end()));
-    for (const auto& task : status.tasks) {
-        if (task.question) status.questions.agent.push_back({task.id, *task.question});
-    }
+    // Inventory digest and profile.
+    InventoryPart inventory = inventory_loading.get();
+    status.profile = std::move(inventory.profile);
+    status.inventory = std::move(inventory.summary);
+    const bool has_inventory = status.inventory.has_value();
+
+    // The task files' answers, after the FAQ entries of the notes, the
+    // agents' pending questions and the team's questions.
+    status.questions.faq.insert(status.questions.faq.end(), std::make_move_iterator(loaded.answers.begin()),
+                                std::make_move_iterator(loaded.answers.end()));
+    status.questions.agent = std::move(loaded.questions);
     status.questions.team = read_team_questions(project);
 
-    // Agent and timing.
+    // Agent and project.
     status.agent = status_agent(project.config);
-    status.timing = status_timing(state, status.tasks);
-
-    // Project and progress.
     status.project = StatusProject{project.config.project.name, project.config.project.id,        project.root,
-                                   project.workspace,           project::knowledge_path(project), inventory.has_value(),
+                                   project.workspace,           project::knowledge_path(project), has_inventory,
                                    project::docs_path(project)};
-    if (!status.tasks.empty()) status.progress = done * 100 / status.tasks.size();
-
-    // Stale notes, inventory digest, overview excerpt.
-    for (const auto& note : notes) {
-        if (note.parsed && note.status == "stale")
-            status.stale_notes.push_back(project::project_rel_path(project, platform::path_from_utf8(note.path)));
-    }
-    if (inventory) status.inventory = summarize_inventory(*inventory, markers);
+
     status.overview_excerpt = read_overview_excerpt(project);
     return status;
 }
